The full-scan part of the benchmark repeats its measuring code. The SQLite loop and the DuckDB query each read the two clocks and work out the differences by hand. The two closing speed lines, "of fetched" and "of kept", are separate copies of one long format string and its arithmetic. A change to one copy can miss the other, and the two sides would then no longer be measured or reported alike, which defeats a comparison. The scan should take its times in one way and report both comparisons in one way. The printed text and the meaning of the figures must stay as they are.

The scan compares the extension with SQLite's own step loop, so its figures only mean something if both sides are timed identically. Today that rests on two hand-written copies. `lite_scan` takes `start` from `Clock::now()` and `cpu_start` from `CpuSeconds()`, then passes `Seconds(start)` and `CpuSeconds() - cpu_start` to `runs.Add`. The DuckDB query does the same four things around `duck.Exec` and passes the results to `duck_scan.Add`. The copies agree now, but nothing keeps them in agreement.

`Runs::Add` also has a weak signature. It takes two doubles, `wall_secs` and `cpu_secs`, so a caller can swap them, or pass a raw `CpuSeconds()` reading instead of a difference, and the code still compiles. The result would be a plausible but wrong number in a report that people read by eye.

The closing report has the same problem on a larger scale. Two `printf` calls carry the same format string apart from the label, and each spells out two divisions of best times plus a median and a lowest ratio. The first call uses `bare` with `fetched`, and the second uses `kept` with `kept_ratios`. If one name is mistyped in one of those places, the line mixes two baselines and still looks reasonable.

For the timing, I want a small `Stopwatch` struct whose members are initialised to the two clock readings, with `Runs::Add` taking that start point and working out both durations itself. The elapsed clock is read first and the CPU clock second, as both copies do today. In `Add` I read both durations into locals before either `push_back`, so a vector that grows does not add its allocation to the CPU figure. Today both values are computed as arguments before `Add` runs, so this keeps the same property.

An alternative is to let `Runs` accept a callable and time it. That would suit the single DuckDB statement, but the SQLite loop has its row counter and the `keep` lambda set up after the clocks start, and the whole loop would need wrapping in one more lambda. It would also put an extra call layer around the code under measurement. A start point passed to `Add` leaves the measured code where it is, between the same two moments.

For the report, the per-round division belongs with the data it divides, so it becomes a member of `Runs` named `Speedups`, which takes the baseline. A `compare` lambda next to `line` then prints one comparison from a label and a baseline. I keep it as a lambda because it always compares against `duck_scan`, just as `round_ratios` already captures it. The direction of the ratio must not flip: it is the baseline's time divided by the extension's time, so a larger number means a faster extension, which is what the target of at least 0.8x assumes.

The printed text needs care, because the two labels are padded by hand. "of fetched:" is 11 characters and is followed by one space, while "of kept:" is 8 characters and is followed by four. Printing the label with `%-11s` and then one space gives one space after the first label and three plus one after the second, so both lines come out with the same characters as today.

Take three rounds where `bare.wall` holds 0.5, 0.25 and 0.375 and `duck_scan.wall` holds 0.5 each time. At present `round_ratios(bare)` yields 1.0, 0.5 and 0.75, and the line reads best times 0.50x, median of rounds 0.75x, lowest 0.50x. With the new code `duck_scan.Speedups(bare)` performs the same divisions in the same order, and `compare` passes the results to the same `Best` and `Median`, so the line reads the same. `Best` returns the smallest element, which is why it serves both as the best time and as the lowest ratio.

`Speedups` indexes both vectors by round, so it relies on the two sides having equally many runs. The round loop ensures that: each pass adds one entry to `bare`, one to `kept` and one to `duck_scan`. I keep the loop bound on the baseline's size, as it is now, and say in the comment that the runs are paired. The explanation of why the median of the ratios follows the machine's load less than the best times do still holds, so it stays with `compare`.

This is a benchmark that prints figures, so there is no exact timing to assert. What is worth checking is that fixed values put into `Runs` give the ratios above, and that the two closing lines keep their wording and alignment. Real times vary between runs, so a comparison of output before and after should look at the text around the numbers and not at the numbers themselves.

@@ -34,12 +34,30 @@
 	return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+//! The moment a run starts, on the elapsed and the CPU clock.
+struct Stopwatch {
+	Clock::time_point wall = Clock::now();
+	double cpu = CpuSeconds();
+};
+
 //! The elapsed and CPU times of several runs.
 struct Runs {
 	std::vector<double> wall, cpu;
-	void Add(double wall_secs, double cpu_secs) {
+	//! Records the run that began at "start" and ends now.
+	void Add(const Stopwatch &start) {
+		auto wall_secs = Seconds(start.wall);
+		auto cpu_secs = CpuSeconds() - start.cpu;
 		wall.push_back(wall_secs);
 		cpu.push_back(cpu_secs);
+	}
+	//! The speed of each run as a multiple of the run of "base" made in the
+	//! same round, by elapsed time.
+	std::vector<double> Speedups(const Runs &base) const {
+		std::vector<double> ratios;
+		for (size_t i = 0; i < base.wall.size(); i++) {
+			ratios.push_back(base.wall[i] / wall[i]);
+		}
+		return ratios;
 	}
 	static double Best(const std::vector<double> &v) {
 		return *std::min_element(v.begin(), v.end());
@@ -358,8 +376,7 @@
 			std::vector<bool> note_null(CHUNK);
 			std::string arena;
 			int64_t count = 0, check = 0;
-			auto start = Clock::now();
-			auto cpu_start = CpuSeconds();
+			Stopwatch start;
 			int row = 0;
 			auto keep = [&](int column, std::pair<uint32_t, uint32_t> &slot) {
 				auto text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
@@ -389,7 +406,7 @@
 				}
 				count++;
 			}
-			runs.Add(Seconds(start), CpuSeconds() - cpu_start);
+			runs.Add(start);
 			sqlite3_finalize(stmt);
 			if (count != scan_rows || check == 0) {
 				Die("scan read the wrong rows");
@@ -404,10 +421,9 @@
 			for (int run = 0; run < rounds; run++) {
 				lite_scan(false, bare);
 				lite_scan(true, kept);
-				auto start = Clock::now();
-				auto cpu_start = CpuSeconds();
+				Stopwatch start;
 				duck.Exec("SELECT count(id), count(name), sum(amount), count(note) FROM records.big");
-				duck_scan.Add(Seconds(start), CpuSeconds() - cpu_start);
+				duck_scan.Add(start);
 			}
 		}
 		auto line = [&](const char *name, const Runs &runs) {
@@ -415,28 +431,23 @@
 			            Runs::Best(runs.wall), Runs::Best(runs.cpu), scan_rows / Runs::Best(runs.wall) / 1e6,
 			            Runs::Median(runs.wall), Runs::Median(runs.cpu));
 		};
-		// Each round's ratio compares runs made moments apart, so their
-		// median follows the machine's load less than the best times do.
-		auto round_ratios = [&](const Runs &base) {
-			std::vector<double> ratios;
-			for (size_t i = 0; i < base.wall.size(); i++) {
-				ratios.push_back(base.wall[i] / duck_scan.wall[i]);
-			}
-			return ratios;
+		// The extension's speed against one of the SQLite loops. Each round's
+		// ratio compares runs made moments apart, so their median follows the
+		// machine's load less than the best times do.
+		auto compare = [&](const char *name, const Runs &base) {
+			auto ratios = duck_scan.Speedups(base);
+			std::printf("    %-11s best times %.2fx, median of rounds %.2fx (lowest %.2fx), best CPU %.2fx\n", name,
+			            Runs::Best(base.wall) / Runs::Best(duck_scan.wall), Runs::Median(ratios), Runs::Best(ratios),
+			            Runs::Best(base.cpu) / Runs::Best(duck_scan.cpu));
 		};
 		std::printf("full scan of %d rows, %d interleaved rounds, DuckDB threads = %s:\n", scan_rows, rounds,
 		            threads.c_str());
 		line("sqlite step loop, values fetched", bare);
 		line("sqlite step loop, values kept in columns", kept);
 		line("extension into DuckDB", duck_scan);
-		auto fetched = round_ratios(bare), kept_ratios = round_ratios(kept);
 		std::printf("  speed of the extension (target >= 0.8x):\n");
-		std::printf("    of fetched: best times %.2fx, median of rounds %.2fx (lowest %.2fx), best CPU %.2fx\n",
-		            Runs::Best(bare.wall) / Runs::Best(duck_scan.wall), Runs::Median(fetched), Runs::Best(fetched),
-		            Runs::Best(bare.cpu) / Runs::Best(duck_scan.cpu));
-		std::printf("    of kept:    best times %.2fx, median of rounds %.2fx (lowest %.2fx), best CPU %.2fx\n",
-		            Runs::Best(kept.wall) / Runs::Best(duck_scan.wall), Runs::Median(kept_ratios),
-		            Runs::Best(kept_ratios), Runs::Best(kept.cpu) / Runs::Best(duck_scan.cpu));
+		compare("of fetched:", bare);
+		compare("of kept:", kept);
 	}
 	return 0;
 }
